The tests for text typed into a cell accept a year-first date without looking at the value it leaves behind. After "2026-12-07" is typed, only the font and the number format are checked, so a swapped day and month would pass unnoticed. Please cover the date order properly: day first, month first and year first should each give the right serial, and so should a date with a time and a time on its own. Month-first and year-first dates typed through the file object should also read back correctly in xlrd.

The weak spot is easiest to see where "2026-12-07" is typed into cell (4,4) with `TXlsDateOrder::doYMD`. The checks that follow are that the font index is still 1 and that the format string differs from the bold format's. Neither says which day was stored, and the stored day is the one thing the order argument decides.

A concrete failure shows the gap. The serial for 7 December 2026 is 46363. If day and month were swapped in the year-first reading, the cell would hold 12 July 2026, which is 148 days earlier, or 46215. The font would still be 1 and the format would still be a date format, so the present checks pass with either number. Comparing `GetCellValue(4, 4)` with `QVariant(46363.0)` accepts the first and rejects the second.

`AssignCellDataFromText` takes the order as its last argument and defaults to `doDMY`, so a caller who leaves it out always gets day first. The other two orders matter only to callers who ask for them, which makes them the likeliest to break quietly. The date parser's interface also promises that a date may carry a time and that a time may stand alone, with the time held as the fraction of a day. Those promises deserve the same checks as the plain date.

I want the orders in a table of their own, where each row names its order and its expected serial. Adding an order to a general table of numbers, Booleans and text would burden rows for which it means nothing. A separate table also lets me compare with a tolerance, which times need and exact `QVariant` equality does not offer. The most useful pair of rows is "07.12.2026" read with `doDMY` and again with `doMDY`: the first must give 46363 and the second 46215. An implementation that ignores the order argument cannot satisfy both. "12.07.2026" with `doMDY` comes back to 46363, which confirms the month-first reading from the other side.

For times the expected values follow from arithmetic. "14:30" is 14.5 of 24 hours, so "2026-12-07 14:30" is about 46363.604167. "14:30:05" alone is 52205 seconds out of 86400, about 0.604225. I write both as expressions so that a reader can see where they come from. The tolerance is 1e-6 of a day, which is less than a tenth of a second. It absorbs rounding in the fraction, yet it still catches a lost second, because one second is more than ten times larger.

Each row also requires a non-empty `DateFormat`, because a serial without a date format would show as a bare number. I do not pin the exact format text. The parser only undertakes to show the value as it was typed, and fixing the spelling of the format string would tie the test to a detail that has nothing to do with the order. That a lone time gets a format follows from the parser's description, which counts times among the texts it recognises; `FromText` probably passes that format straight on.

Checking `FromText` alone would not show that the file object forwards the order, nor that the saved cell still counts as a date. So I also type a month-first date, a year-first date and a year-first date with a time into row 4, and read them after the save. xlrd counts from 0, so these are row 3, columns 0 to 2. All three must be of kind `XlrdCell::Date`; the first two must hold 46363, and the third must add the fraction for 14:30. Row 4 is separate from the cells compared just before it, so those comparisons are not disturbed. The cells are written before `SaveScratch` runs, because anything typed later would not be in the file that xlrd opens.

None of this needs a change in the engine or a new include, since `TXlsDateOrder` is already in use here. The opening comment lists the kinds of text covered, so it should mention times as well.

@@ -1,4 +1,4 @@
-// Text typed into a cell: thousand separators, numbers, Booleans, dates and
+// Text typed into a cell: thousand separators, numbers, Booleans, dates, times and
 // text, through the file object and read back by xlrd.
 #include "FileOpsSupport.h"
 
@@ -76,6 +76,26 @@
               QVariant(QStringLiteral("1.5")));
 }
 
+TEST(TextToValue, DatesInEachOrderAndTimes)
+{
+    // 7.12.2026 is 46363 in whichever order it is typed. "07.12.2026" read month first is
+    // 12.7.2026, 148 days earlier. A time is the fraction of a day.
+    const struct { const char *name; const char *text; TXlsDateOrder order; double value; } rows[] = {
+        {"day first", "07.12.2026", TXlsDateOrder::doDMY, 46363.0},
+        {"month first", "12.07.2026", TXlsDateOrder::doMDY, 46363.0},
+        {"the day-first text read month first", "07.12.2026", TXlsDateOrder::doMDY, 46215.0},
+        {"year first", "2026-12-07", TXlsDateOrder::doYMD, 46363.0},
+        {"date and time", "2026-12-07 14:30", TXlsDateOrder::doYMD, 46363.0 + 14.5 / 24},
+        {"time alone", "14:30:05", TXlsDateOrder::doDMY, (14 * 3600 + 30 * 60 + 5) / 86400.0},
+    };
+    for (const auto &r : rows) {
+        const TXlsTextValue v = TXlsTextValue::FromText(QString::fromUtf8(r.text), r.order);
+        // A millionth of a day is less than a tenth of a second.
+        EXPECT_NEAR(v.Value.toDouble(), r.value, 1e-6) << r.name;
+        EXPECT_FALSE(v.DateFormat.isEmpty()) << r.name;
+    }
+}
+
 TEST(TextToValue, CellsTypedThroughTheFileObjectReadBackWithXlrd)
 {
     auto file = NewBook();
@@ -110,6 +130,10 @@
     file->AssignCellDataFromText(3, 2, QStringLiteral("01.02.2026"), percentXF);
     // The same date format is looked up and reused, not added a second time.
     EXPECT_EQ(file->GetCellFormat(3, 2), dateXF);
+    // The same day typed month first and year first, then with a time.
+    file->AssignCellDataFromText(4, 1, QStringLiteral("12.07.2026"), -1, TXlsDateOrder::doMDY);
+    file->AssignCellDataFromText(4, 2, QStringLiteral("2026-12-07"), -1, TXlsDateOrder::doYMD);
+    file->AssignCellDataFromText(4, 3, QStringLiteral("2026-12-07 14:30"), -1, TXlsDateOrder::doYMD);
 
     // xlrd counts rows and columns from 0, so cell (1,1) written above is cell(0,0) here.
     const XlrdBook book = readWithXlrd(SaveScratch(*file, QStringLiteral("text-to-value")));
@@ -125,6 +149,12 @@
     EXPECT_EQ(s.cell(0, 4).text, QStringLiteral("Popescu, Ion"));
     EXPECT_EQ(s.cell(1, 0).kind, XlrdCell::Number);
     EXPECT_EQ(s.cell(1, 1).kind, XlrdCell::Date);
+    // The dates typed in the other orders are the same day, the last one at 14:30.
+    for (int col = 0; col < 3; ++col)
+        EXPECT_EQ(s.cell(3, col).kind, XlrdCell::Date) << "column " << col;
+    EXPECT_DOUBLE_EQ(s.cell(3, 0).number, 46363);
+    EXPECT_DOUBLE_EQ(s.cell(3, 1).number, 46363);
+    EXPECT_NEAR(s.cell(3, 2).number, 46363 + 14.5 / 24, 1e-6);
 }
 
 TEST(TextToValue, WithoutAFormatTheCellKeepsItsOwn)
@@ -142,6 +172,8 @@
     EXPECT_EQ(file->GetCellFormat(4, 4), boldXF);
     // A date typed there keeps the font and takes a date format.
     file->AssignCellDataFromText(4, 4, QStringLiteral("2026-12-07"), -1, TXlsDateOrder::doYMD);
+    // Year first: 7 December, not 12 July (46215).
+    EXPECT_EQ(file->GetCellValue(4, 4), QVariant(46363.0));
     EXPECT_EQ(file->GetFormat(file->GetCellFormat(4, 4)).FontIndex, 1);
     // The font survives but the number format string differs from the bold format's, so a date
     // format was put in its place.
